The event ring exists so that other threads can hand work to the UI thread, yet its tests make their posts from the test's own thread. A fault in how concurrent posters share the ring would pass unnoticed. Cover functions posted from several threads at once. Check that together they get exactly the ring's capacity, that each thread's entries run once and in order while the drain is busy, and that they still run while a callback record waits for a transfer. Also check that concurrent wakes merge, and that a host draining only when woken misses no entry.

The opening comment of this test file lists what it covers: capacity, order across the wrap, cancels, callback records met during a transfer, and the prefix keys. Threads are not in that list, and the only standard header included is `<vector>`. The fixture offers a `SetUp` and a `record` helper, neither of which starts a thread. The tests around the places I am looking at call the environment directly from the test body.

That matters because the ring is the program's only route from other threads to the UI thread. Its posting side takes no lock, and its interface allows `Env_PostFunction` and `Env_Wake` off the UI thread. The difficult parts are two posters claiming neighbouring positions, and a wake racing with a drain. A single-threaded test cannot reach either of them.

Suppose two posters were wrongly given the same position. A loop on one thread never has two claims in flight, so it would still see 0 to 255 come out in order. With four threads posting, the number of accepted posts and the number of functions that run would differ, and a test can see that.

To judge order I need to know which thread posted an entry. `note` records only an integer carried in the pointer value, so I put the thread into that integer as `poster * 10000 + index`. Entry 7 of poster 2 becomes 20007. Dividing gives back 2 and the remainder gives back 7. `note` and `arg` stay as they are, and no storage has to outlive the queued entry.

The order between threads is up to the scheduler, so I must not expect one particular merged sequence. What can be expected is that each poster's own entries come out as 0, 1, 2 and so on. Comparing one poster's filtered numbers with a counting vector catches a lost entry, a doubled entry and a swapped pair in one check, and a failure prints both lists.

For capacity, four posters try 100 posts each with no drain running. That makes 400 attempts for 256 slots, so 256 succeed and 144 answer 0. How the 256 divide among the posters is not fixed: one run may give 100, 100, 56 and 0, and another something more even. Because nothing leaves the ring, a poster that has been refused once is refused from then on. Its accepted posts are therefore the first ones it made, and counting them gives the exact list to expect after the drain.

For order under load, the posters make 1000 posts each while the test's thread drains. That is 4000 entries, more than fifteen times round the 256 slots, so each slot is released and claimed again many times. A poster that finds the ring full yields and retries. The draining loop ends when the posters have finished, not when a certain number of entries has arrived. A lost entry then fails the comparison and does not hang the loop. One more drain after the join collects what was posted last.

The existing transfer test ends by showing that a record set aside runs ahead of a function posted later, 100 ahead of 3. The same situation with worker threads is probably the common one in the real client, since a transfer has its own worker. I queue a record first, let the posters add ten functions each, and expect those 40 to run while the record waits. After the transfer ends, another thread posts one more function, and the record has to be entry 40 of `ran` with that function at entry 41.

The wakes need two separate checks. The first is merging: four threads each post and wake twenty times with no drain, and the host must be woken once, just as the existing test sees one wake for five posts. A post and wake from yet another thread after the drain must then bring the second wake. The shared recorder is enough here, because only one thread at a time is entitled to call the host, and the count is read after the threads have been joined.

The second check is that merging never swallows a wake that was needed. A test that polls the drain would hide such a loss, because the next poll picks the entry up anyway. The host in this test therefore drains only after it has been woken. If a poster decides that a wake is pending just as the drain finishes looking, the entry stays in the ring and no further wake need come.

The recorder does not suit that second check. Its wake counter is a plain `int`, and once the drain runs beside the posters, two threads can be inside the notify callback at the same time. The test would then contain a data race of its own. I use a small host with a mutex and a condition variable, and a fixture derived from `Ring` that passes it in the settings given to `Env_Create`. Replacing the callback on a live environment would be shorter, but it would rely on when the environment reads that field.

Waiting for a wake raises the question of what happens when none comes. A wait without a limit would turn a lost wake into a hung test run. The host gives up after ten seconds and sets a flag. The posters read that flag whenever the ring refuses them, so they return and can be joined, and the test then fails with a message. On a working ring the limit should not be reached, because each accepted post is followed by `Env_Wake`.

`ran` itself needs no lock. The queued functions run inside `Env_DispatchEvents`, which these tests call from their own thread, and the posters never touch the vector. The capacity test also checks that `ran` is still empty after the posters have finished, which shows that a post only queues and does not call the function on the poster's thread.

I keep callback records and cancels on the test's thread throughout, because the environment reserves those calls for the UI thread. The posters' bodies therefore use only the two permitted calls. I state that rule beside the helper that starts the threads, so that a later test does not break it by accident. The opening comment also has to name posts and wakes from other threads, since it describes what the file covers.

@@ -1,5 +1,12 @@
 // The event ring and its drain: capacity, order across the wrap, cancels, callback records met
-// during a transfer, and the prefix keys.
+// during a transfer, posts and wakes from other threads, and the prefix keys.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nav/env/tests/env_test_support.h"
@@ -15,11 +22,41 @@
 void note(void* argument) { ran.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(argument))); }
 void* arg(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
 
+// Threads that post at the same time put their own number into what they post, so that `ran`
+// shows the order within each of them: entry 7 of poster 2 is 20007.
+constexpr int kPosters = 4;
+constexpr int kPosterStep = 10000;
+int posted_number(int poster, int index) { return poster * kPosterStep + index; }
+// The indexes of one poster's entries, in the order in which they ran.
+std::vector<int> ran_from(int poster) {
+  std::vector<int> indexes;
+  for (int n : ran)
+    if (n / kPosterStep == poster) indexes.push_back(n % kPosterStep);
+  return indexes;
+}
+// 0 to count - 1: what ran_from gives when nothing was lost, doubled or swapped.
+std::vector<int> counting(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 class Ring : public EnvTest {
  protected:
   void SetUp() override {
     ran.clear();
     EnvTest::SetUp();
+  }
+  // Runs body(poster) on kPosters threads. The body may call only Env_PostFunction and Env_Wake;
+  // the rest of the environment belongs to the test's thread.
+  template <class Body>
+  static std::vector<std::thread> start_posters(Body body) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPosters; ++p) threads.emplace_back(body, p);
+    return threads;
+  }
+  static void join(std::vector<std::thread> threads) {
+    for (auto& thread : threads) thread.join();
   }
   // Leaves cancel and cancel_data null, which is how a post knows to fill them in. The record is
   // posted by address, so a test keeps its copy in scope until it has run, been cancelled or been
@@ -47,6 +84,20 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ran[i], i);
 }
 
+// 400 attempts for 256 slots. Which poster gets how many is up to the scheduler, but without a
+// drain a refused poster stays refused, so what it got in are its first posts.
+TEST_F(Ring, PostersOnSeveralThreadsShareTheCapacity) {
+  int accepted[kPosters] = {};
+  join(start_posters([&](int p) {
+    for (int i = 0; i < 100; ++i) accepted[p] += Env_PostFunction(env_, note, arg(posted_number(p, i)));
+  }));
+  EXPECT_EQ(std::accumulate(accepted, accepted + kPosters, 0), 256);
+  EXPECT_TRUE(ran.empty()) << "a post only queues";
+  Env_DispatchEvents(env_);
+  EXPECT_EQ(ran.size(), 256u);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran_from(p), counting(accepted[p])) << "poster " << p;
+}
+
 // The return value tells whether the event was queued, not whether the host was woken. No drain
 // happens here, so all 257 posts share a single wake.
 TEST_F(Ring, PostAndWakeReportsAFullRingAsAFailure) {
@@ -75,6 +126,22 @@
   // The drain left both positions at 6 and 256 posts bring the write position round to 6 again, so
   // equal positions alone cannot tell a full ring from an empty one.
   EXPECT_EQ(Env_PostFunction(env_, note, arg(0)), 0);
+}
+
+// 4000 entries go round the 256 slots more than fifteen times while the drain runs beside the
+// posters. The loop ends with the posters, so a lost entry fails the test instead of hanging it.
+TEST_F(Ring, EachPosterKeepsItsOrderWhileTheDrainRuns) {
+  constexpr int kEach = 1000;
+  std::atomic<int> posting{kPosters};
+  auto threads = start_posters([&](int p) {
+    for (int i = 0; i < kEach; ++i)
+      while (!Env_PostFunction(env_, note, arg(posted_number(p, i)))) std::this_thread::yield();
+    --posting;
+  });
+  while (posting.load() > 0) Env_DispatchEvents(env_);
+  join(std::move(threads));
+  Env_DispatchEvents(env_);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran_from(p), counting(kEach)) << "poster " << p;
 }
 
 // The 255 drained fillers use up slots 0 to 254, which puts the press in the last slot and its
@@ -162,6 +229,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 100, 3}));
   Env_DispatchEvents(env_);
   EXPECT_EQ(ran.size(), 4u) << "run once";
+}
+
+// The record is queued ahead of everything the other threads post, and still only it waits.
+TEST_F(Ring, FunctionsFromOtherThreadsPassTheSetAsideCallback) {
+  const int resumed = posted_number(kPosters, 0);  // belongs to no poster
+  EnvCallback r = record(resumed);
+  Env_SetTransferRunning(env_, 1);
+  Env_PostCallback(env_, &r);
+  join(start_posters([&](int p) {
+    for (int i = 0; i < 10; ++i) Env_PostFunction(env_, note, arg(posted_number(p, i)));
+  }));
+  Env_DispatchEvents(env_);
+  EXPECT_EQ(ran.size(), 40u);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran_from(p), counting(10)) << "poster " << p;
+  Env_SetTransferRunning(env_, 0);
+  std::thread([&] { Env_PostFunction(env_, note, arg(posted_number(0, 10))); }).join();
+  Env_DispatchEvents(env_);
+  ASSERT_EQ(ran.size(), 42u);
+  EXPECT_EQ(ran[40], resumed);
+  EXPECT_EQ(ran[41], posted_number(0, 10));
 }
 
 // The first drain has already taken the record off the ring, so the cancel must also look among
@@ -231,6 +318,87 @@
   EXPECT_EQ(ran.size(), 5u);
 }
 
+// Of all the threads that wake before the drain, one reaches the host.
+TEST_F(Ring, PostersOnSeveralThreadsShareOneWake) {
+  const int wakes = rec_.wakes;
+  auto post_and_wake = [&](int p) {
+    for (int i = 0; i < 20; ++i) {
+      Env_PostFunction(env_, note, arg(posted_number(p, i)));
+      Env_Wake(env_);
+    }
+  };
+  join(start_posters(post_and_wake));
+  EXPECT_EQ(rec_.wakes, wakes + 1);
+  Env_DispatchEvents(env_);
+  EXPECT_EQ(ran.size(), 80u);
+  std::thread(post_and_wake, 0).join();
+  EXPECT_EQ(rec_.wakes, wakes + 2);
+}
+
+// A host that sleeps until it is woken. Once a drain runs beside the posters, two of them can be
+// in the callback together, which the recorder's plain counter does not allow.
+class SleepingHost {
+ public:
+  static int notify(std::uint32_t code, std::uint32_t, std::uintptr_t, void* data) {
+    auto* self = static_cast<SleepingHost*>(data);
+    if (code == HOSTNOTIFY_WAKE) {
+      std::lock_guard<std::mutex> hold(self->lock_);
+      self->woken_ = true;
+      self->wake_.notify_one();
+    }
+    return 1;
+  }
+  // False when no wake came in ten seconds.
+  bool sleep() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!wake_.wait_for(hold, std::chrono::seconds(10), [this] { return woken_; })) return false;
+    woken_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
+
+class RingSleepingHost : public Ring {
+ protected:
+  void SetUp() override {
+    ran.clear();
+    EnvSettings s = settings_for(&rec_);
+    s.notify = SleepingHost::notify;
+    s.notify_data = &host_;
+    env_ = Env_Create(&s);
+    ASSERT_NE(env_, nullptr);
+  }
+  SleepingHost host_;
+};
+
+// Draining only on a wake shows a wake that was merged away wrongly; a polling drain would hide it.
+TEST_F(RingSleepingHost, WakesBringEveryEntryOut) {
+  constexpr int kEach = 1000;
+  std::atomic<bool> give_up{false};  // lets the posters leave a ring that nobody drains any more
+  auto threads = start_posters([&](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      while (!Env_PostFunction(env_, note, arg(posted_number(p, i)))) {
+        if (give_up.load()) return;
+        std::this_thread::yield();
+      }
+      Env_Wake(env_);
+    }
+  });
+  while (ran.size() < static_cast<std::size_t>(kPosters * kEach) && !give_up.load()) {
+    if (host_.sleep())
+      Env_DispatchEvents(env_);
+    else
+      give_up.store(true);
+  }
+  join(std::move(threads));
+  EXPECT_FALSE(give_up.load()) << "entries were left without a wake";
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran_from(p), counting(kEach)) << "poster " << p;
+}
+
 // The record and the function are both still queued when the environment goes; neither may be
 // called from the teardown.
 TEST_F(Ring, DestroyDiscardsQueuedEntriesWithoutRunningThem) {
